The damaged-file tests promise that a broken database ends in a clear error or in readable data, and that reading never changes the file. They only try scattered byte changes and truncation, so a page that was never written, or that was written in the wrong place, is not tried. They also read rows only in one plain scan, although rows can be fetched by location and Memo and OLE values on demand. The truncation test does not check that the file stays unchanged. Please cover these cases, and make a failed check say which damaged variant it came from.

The comment at the top of these tests makes three promises about damaged databases: a clear jet::Error or readable data, no crash or hang, and no change to the file. It names two kinds of damage, random byte changes and truncation. Both are useful, but they leave out a common way for a paged file to break. A page write can be lost, which leaves zeros, or it can land in the wrong place, which leaves a well-formed page where another one belongs.

The misplaced page matters most to me. A few random bytes usually produce values that look wrong, and a bounds check such as the one in ByteView catches many of those. A page copied from elsewhere in the same file has plausible offsets, counts and pointers. They simply belong to another table or to another kind of page. That tests whether the reader can cope with structures that are valid one by one but contradict each other, and scattered bytes will rarely produce that.

The second gap is in how the rows are read. The loop in readEverything calls cursor.next() until it returns false and then checks the status. TableCursor has another mode: with setDeferLongValues(true), Memo and OLE columns read as Null, and longValue() fetches one of them on demand. Database also has readRow, which takes a RowLocation. Both return a Result, so a failure there has its own way back to the caller, and that way deserves the same check for a description.

I want these extra reads in a small helper that readEverything calls after the plain scan of each table. Replacing the plain scan would lose the eager decoding of long values, which is a case of its own. Since the helper is called from readEverything, the byte-change test, the truncation test and the new page test all get the second scan. The helper opens its own cursor because deferral is a setting of the cursor. It calls readRow on the database and not on the cursor, so that it cannot disturb the decoder whose deferred values it is fetching.

I do not compare the row from readRow with the values of the cursor. In an intact file they should agree apart from the deferred columns, but in a damaged file two slots can claim the same bytes, and a floating-point column can hold a NaN, which is not equal to itself. The contract here is only that a failure describes itself, so that is all I check. The helper asks isLongValueDeferred for each column position first, so longValue() is called just for columns that really were put off.

For the page damage I need a block size. Jet 4 uses pages of 4096 bytes and Jet 3 uses pages of 2048, and the test files cover both. Opening each file to ask for its page size would make the test depend on the reader it is testing. A block of 4096 bytes is exactly one Jet 4 page or two neighbouring Jet 3 pages, so working in such blocks damages whole pages in either format without asking. The first block stays untouched, because it holds the header, and a file without its header probably fails before any table is reached. Damage to the header is still covered, since the byte-change test can hit offsets from the start of the file.

Take a Jet 4 file and a round that picks block 2 and zeroes it. Bytes 8192 to 12287 become zero, and that is page 2, which Database names as kCatalogTdefPage. The open should then return an Error with a description. In a Jet 3 file, block 1 covers bytes 4096 to 8191, which are pages 2 and 3, so the catalog definition is within reach there too. As in the byte-change test, even rounds stay within the first 16 blocks and odd rounds use the whole file.

A copied block can have the same source and target, and then that step changes nothing. This is harmless, because the round still reads the file and compares it. The source always comes from the original bytes, so an earlier step in the same round cannot alter what is copied. The target is drawn from the range without block 0, which needs at least two blocks, so the test asserts that before it takes a remainder. The generator is seeded from the case, so a failing round can be repeated.

The truncation loop writes a shortened copy and calls readEverything, but nothing compares the file afterwards. With size 100, a reader that padded the file to a full page would go unnoticed today. Keeping the shortened bytes in a variable lets the test compare them with the file after reading, so that case would fail. The default open mode is OpenMode::ReadOnly, which is documented never to write a byte, so the check should hold for all the sizes, including the empty file.

Finally, the description checks sit inside helpers, so a failed one reports a line but not which variant was being read. A SCOPED_TRACE with the round number, or with the size in the truncation loop, adds that to the failure message. It does not help when the process crashes outright, but it costs almost nothing. The extra scan makes each round slower, so I keep the page test at 40 rounds. I also include <algorithm> directly, because the file relies on std::min and the new test uses it as well.

@@ -1,7 +1,9 @@
-// Damaged files: random byte changes and truncation of real databases must end in a clear
-// jet::Error or in readable data, never in a crash, a hang or a change to the file.
+// Damaged files: random byte changes, lost or misplaced pages and truncation of real databases
+// must end in a clear jet::Error or in readable data, never in a crash, a hang or a change to
+// the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,29 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Reads a table's rows once more, piece by piece: Memo and OLE values one at a time when asked
+// for, and each row again by its location.
+void readOnDemand(jet::Database& db, const jet::TableDef& def) {
+    auto cursor = db.openCursor(def);
+    cursor.setDeferLongValues(true);
+    while (cursor.next()) {
+        for (size_t column = 0; column < def.columns.size(); ++column) {
+            if (!cursor.isLongValueDeferred(column)) continue;
+            auto value = cursor.longValue(column);
+            if (!value.isOk()) {
+                EXPECT_FALSE(value.error().description.empty());
+            }
+        }
+        auto row = db.readRow(def, cursor.location());
+        if (!row.isOk()) {
+            EXPECT_FALSE(row.error().description.empty());
+        }
+    }
+    if (!cursor.status()) {
+        EXPECT_FALSE(cursor.status().error().description.empty());
+    }
 }
 
 // Opens the file and reads the catalog, every table definition and every row; every failure
@@ -43,6 +68,7 @@
         if (!cursor.status()) {
             EXPECT_FALSE(cursor.status().error().description.empty());
         }
+        readOnDemand(**db, *def);
     }
 }
 
@@ -60,6 +86,7 @@
     std::string copy = qrnl::testdata::copyToTemp(c.file);
     std::mt19937 rng(c.seed);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged = original;
         // Hit the pages the reader walks first (header, catalog, table definitions) most often.
         size_t span = (round % 2 == 0) ? std::min<size_t>(damaged.size(), 16 * 4096) : damaged.size();
@@ -78,8 +105,43 @@
     const std::string original = readAll(qrnl::testdata::path(c.file));
     std::string copy = qrnl::testdata::copyToTemp(c.file);
     for (size_t size : {size_t(0), size_t(100), size_t(2048), size_t(4096), size_t(3 * 4096 + 17), original.size() / 2}) {
-        writeAll(copy, original.substr(0, std::min(size, original.size())));
+        SCOPED_TRACE("truncated to size " + std::to_string(size));
+        const std::string truncated = original.substr(0, std::min(size, original.size()));
+        writeAll(copy, truncated);
         readEverything(copy);
+        ASSERT_EQ(readAll(copy), truncated) << "reading changed the file";
+    }
+    std::filesystem::remove_all(std::filesystem::path(copy).parent_path());
+}
+
+// A lost write leaves zeros, a misplaced one a well-formed page where another belongs.
+TEST_P(DamagedFile, LostAndMisplacedPagesGiveErrorsNotCrashes) {
+    const DamageCase& c = GetParam();
+    QRNL_REQUIRE_TESTDATA(c.file);
+    constexpr size_t kBlockSize = 4096;  // one Jet 4 page or two Jet 3 pages
+    const std::string original = readAll(qrnl::testdata::path(c.file));
+    const size_t blocks = original.size() / kBlockSize;
+    ASSERT_GT(blocks, size_t(1));
+    std::string copy = qrnl::testdata::copyToTemp(c.file);
+    std::mt19937 rng(c.seed);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string damaged = original;
+        size_t span = (round % 2 == 0) ? std::min<size_t>(blocks, 16) : blocks;
+        int changes = 1 + int(rng() % 4);
+        for (int k = 0; k < changes; ++k) {
+            // Block 0 stays whole: without the header the reader would not get to the tables.
+            size_t target = 1 + rng() % (span - 1);
+            if (rng() % 2 == 0) {
+                damaged.replace(target * kBlockSize, kBlockSize, kBlockSize, '\0');
+            } else {
+                size_t source = rng() % blocks;
+                damaged.replace(target * kBlockSize, kBlockSize, original, source * kBlockSize, kBlockSize);
+            }
+        }
+        writeAll(copy, damaged);
+        readEverything(copy);
+        ASSERT_EQ(readAll(copy), damaged) << "reading changed the file";
     }
     std::filesystem::remove_all(std::filesystem::path(copy).parent_path());
 }
